The demonstration laptop has Wi-Fi and a modem, and the figures of both are meant to drift. Today only the Wi-Fi counters ever move. The modem's entry stays at zero for the whole run, so the demo never shows mobile traffic. Let the modem carry traffic in the part of the round where the Wi-Fi is nearly idle. The Wi-Fi, memory and processor figures must stay exactly as they are, and so must the first eight network answers. The run must remain repeatable to the byte, because that is the point of the demo.

The demo machine answers from a table of twelve scenes, and each ask for the interfaces takes the next one. A scene holds one pair of network figures, `receivedKB` and `sentKB`, and the interfaces branch adds that pair to `state.interfaces->front()`. That first entry is `en0`. The list built in `laptop()` also has `pdp_ip0` and `lo0`, both starting at zero, and this branch adds nothing to either.

The loopback may well stay silent, but the modem should not. The description of the demo machine promises a laptop with Wi-Fi and a modem whose figures drift up and down, and the program's network totals count links listed as "pdp_ip…" as modems, separately from the "en…" cards. So a whole category of the network section has an entry in the demo and never a figure. The cause is the shape of the data: a scene has nowhere to say that a second link moved anything.

I therefore give each scene two pairs, one for the Wi-Fi and one for the modem. A small `Traffic` struct holds a pair, so a row reads as two braced groups instead of four bare numbers in a line that already begins with four others. The alternative is to derive the modem's share from the existing pair, for example a tenth of it, but then both links would rise and fall together. That looks artificial, and it would be strongest exactly when the Wi-Fi is busiest.

The existing figures already suggest a better story. Received Wi-Fi traffic falls to 94, 12 and 3 KB in scenes nine to eleven and recovers to 380 KB in the twelfth. A laptop that loses its Wi-Fi would switch to the modem just there, so the modem receives 310, 860 and 1480 KB in those three scenes and drops back to 120 KB in the last. In the first eight scenes its pair is zero. I leave every Wi-Fi figure alone, as well as the memory and processor columns.

One could also give the modem its own table and its own counter. I decide against that, because both links are answered by the same interfaces query and should tell one story. With the single counter `m_network`, the fading of one link and the rise of the other stay in step, and the thirteenth ask starts both again from the first scene.

The first ask shows that the beginning is unchanged. Today it adds 1,240,000 received and 86,000 sent bytes to `en0` and leaves `pdp_ip0` at zero. With the new table the Wi-Fi pair of the first scene is still 1240 and 86, and the modem's pair is 0 and 0, so the counters come out the same. The same holds for each ask up to the eighth.

The ninth ask is where the two versions part. Today it adds 94,000 received and 12,000 sent bytes to `en0`, and `pdp_ip0` still shows zero. Afterwards `en0` gains the same amounts, while `pdp_ip0` goes from zero to 310,000 received and 24,000 sent. After a full round of twelve asks `en0` stands at 23,779,000 and 1,144,000 bytes either way, and `pdp_ip0` stands at 2,770,000 and 180,000 instead of zero.

Both links need the same conversion from decimal kilobytes to bytes, so I move those two additions into one function, `carry`, that takes an entry and a pair. Writing the multiplication by 1000 out a second time would invite the two copies to drift apart. The counters are unsigned 32-bit values that stand for the low half of a wider counter, so a very long run wraps the modem's figures just as it already wraps those of the Wi-Fi. The largest single step in the table is 8120 KB, which is far from overflowing the multiplication itself.

The remaining question is how to find the modem's entry. The Wi-Fi remains the first interface, with the same condition as before that the list is never empty when it is asked for. Taking the modem by position would add a second condition, namely that there are at least two entries. The simulated machine lets its state be changed between queries, and a list holding nothing but one card works today, so it has to keep working. I look the modem up by name instead and skip its traffic where no entry has that name. The name becomes a constant shared by the search and by `laptop()`, so the two cannot disagree.

The comment saying that all traffic goes to the first interface would become false, so it now speaks of the Wi-Fi alone. The comment above the table should explain why the modem rests through eight scenes, since a column of zeros otherwise looks like an oversight. Repeatability is not affected: the new figures are constants, and the only thing that selects them is the count of network asks.

A test should ask a fresh machine for its interfaces twelve times, and check that `pdp_ip0` is still at zero after the eighth answer, at 310,000 and 24,000 after the ninth and at 2,770,000 and 180,000 after the twelfth, with `en0` at its present totals. A second case should reduce the list to `en0` and ask nine times, which must simply go on counting the Wi-Fi. If any stored picture of the demo reaches beyond the eighth network answer, it has to be checked, because the modem's figures there are meant to differ.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/simulated/DemoMachine.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,34 +14,51 @@
 constexpr std::int64_t gigabyte = 1'000'000'000;
 constexpr std::uint64_t pageSize = 4096;
 
+// The modem's entry is listed, and found again, under this name.
+constexpr const char* modemName = "pdp_ip0";
+
+/// What one link moves in a second, in decimal kilobytes.
+struct Traffic {
+    std::uint32_t receivedKB, sentKB;
+};
+
 /// One step of the play, in round figures; after the last comes the first again.
 struct Scene {
     // Tenths of a GiB: 62 means 6.2 GiB free.
     std::uint32_t freeTenths;         // tenths of a GiB of free memory
     std::uint32_t user, system, nice; // percent of the processor's time
-    std::uint32_t receivedKB, sentKB; // a second
+    Traffic wifi, modem;              // what each link moves
 };
 
 // Twelve scenes. Each of the three sections walks through them on its own counter.
+// The Wi-Fi fades towards the end of a round and the modem steps in for it, so that both links have
+// figures to show. Through the first eight scenes the Wi-Fi is enough and the modem rests.
 constexpr std::array<Scene, 12> scenes{{
-    {62, 18, 6, 0, 1240, 86},
-    {60, 24, 7, 1, 2310, 120},
-    {57, 37, 9, 1, 5400, 210},
-    {53, 48, 11, 2, 8120, 340},
-    {47, 61, 13, 2, 3900, 190},
-    {42, 70, 14, 3, 1460, 75},
-    {39, 66, 15, 1, 640, 48},
-    {44, 52, 12, 0, 220, 31},
-    {50, 35, 9, 0, 94, 12},
-    {55, 22, 7, 0, 12, 4},
-    {59, 14, 5, 0, 3, 1},
-    {61, 11, 4, 0, 380, 27},
+    {62, 18, 6, 0, {1240, 86}, {0, 0}},
+    {60, 24, 7, 1, {2310, 120}, {0, 0}},
+    {57, 37, 9, 1, {5400, 210}, {0, 0}},
+    {53, 48, 11, 2, {8120, 340}, {0, 0}},
+    {47, 61, 13, 2, {3900, 190}, {0, 0}},
+    {42, 70, 14, 3, {1460, 75}, {0, 0}},
+    {39, 66, 15, 1, {640, 48}, {0, 0}},
+    {44, 52, 12, 0, {220, 31}, {0, 0}},
+    {50, 35, 9, 0, {94, 12}, {310, 24}},
+    {55, 22, 7, 0, {12, 4}, {860, 52}},
+    {59, 14, 5, 0, {3, 1}, {1480, 95}},
+    {61, 11, 4, 0, {380, 27}, {120, 9}},
 }};
 
 std::uint32_t pages(std::uint64_t tenthsOfGibibyte) {
     // Multiplying before dividing keeps precision. 62 tenths give 62 × 262144 / 10 = 1625292 pages
     // of 4096 bytes.
     return static_cast<std::uint32_t>(tenthsOfGibibyte * gibibyte / 10 / pageSize);
+}
+
+/// Adds what a link moves in one scene to the counters of its entry.
+void carry(InterfaceAddress& entry, const Traffic& traffic) {
+    // Kilobytes are decimal here: the first scene adds 1,240,000 bytes received to the Wi-Fi.
+    entry.receivedBytes += traffic.receivedKB * 1000;
+    entry.sentBytes += traffic.sentKB * 1000;
 }
 
 /// Moves each section on by one scene whenever that section is asked.
@@ -61,12 +79,16 @@
             state.cpuLoad.idle += 100 - scene.user - scene.system - scene.nice;
         } else if (query == MachineQuery::interfaces) {
             const Scene& scene = next(m_network);
-            // All traffic goes to the first interface, so the interfaces must never be empty when
-            // they are asked for.
-            InterfaceAddress& wifi = state.interfaces->front();
-            // Kilobytes are decimal here: the first scene adds 1,240,000 bytes received.
-            wifi.receivedBytes += scene.receivedKB * 1000;
-            wifi.sentBytes += scene.sentKB * 1000;
+            std::vector<InterfaceAddress>& entries = *state.interfaces;
+            // The Wi-Fi is the first interface, so the interfaces must never be empty when they are
+            // asked for.
+            carry(entries.front(), scene.wifi);
+            // The modem is found by its name; in a list without it, its traffic is left out.
+            const auto modem = std::ranges::find_if(
+                entries, [](const InterfaceAddress& entry) { return entry.name == modemName; });
+            if (modem != entries.end()) {
+                carry(*modem, scene.modem);
+            }
         }
     }
 
@@ -89,7 +111,8 @@
     state.virtualMemory.wire_count = pages(17);
     state.virtualMemory.purgeable_count = pages(8);
     state.virtualMemory.compressor_page_count = pages(3);
-    state.interfaces = {{"en0", AF_LINK, 0, 0}, {"pdp_ip0", AF_LINK, 0, 0}, {"lo0", AF_LINK, 0, 0}};
+    // The Wi-Fi comes first, where the Play expects it.
+    state.interfaces = {{"en0", AF_LINK, 0, 0}, {modemName, AF_LINK, 0, 0}, {"lo0", AF_LINK, 0, 0}};
     // 512 GB in all and 171 GB free. The free part is the same figure DemoDisposal starts from.
     state.volume = VolumeCapacities{512 * gigabyte, 171 * gigabyte, 184 * gigabyte};
     return state;
